The editor test claims that the iXBRL editor saves only when it may, but its read-only case keys a close, so it would pass even if a read-only editor let a save through. Please make the test show that a save is refused whenever either may-edit byte is missing, and that the refusal points at the keyed line. It should also cover a cancelled editor, a script that has run out, an unattended run and a stopping run. For failed calls, it should prove that no editor opens and that the caller's status stays as it was.

The editor test runs a small table of cases and then a tail of single calls. The table has three rows: a save with both may-edit bytes set, a close with both set, and a close with neither set. The third row is named "read only", and it is the row that should support the promise that the editor saves only when it may.

It does not support that promise. Its keys are "editor close\n", and a close leaves the document unsaved in any editor, writable or not. If the read-only rule were lost, that row would still give ran true and saved false, which is what it expects. The cause is the choice of input: only a keyed save can tell a read-only editor from a writable one.

The tail has a related gap. It sets may_edit alone, closes, and looks for "(read only)" in the transcript. That is a useful check for one byte, but may_edit_2 alone is not tried at all. The single may member of the table drives both bytes together, so the table cannot express the half-set cases either.

I therefore replace may with two members, may_edit and may_edit_2, and key "editor save\n" in three read-only rows: neither byte, the first alone, the second alone. The interop header says the document is read only unless both bytes are set, and the agent's header says a save in a read-only editor fails the run's line and closes the editor unsaved. These rows expect the call to return true, the status to say not saved, and the agent to hold a failure.

The loop now requires that agent.Failure() is empty, which is right for the three present rows and wrong for a refused save. I add a refused member and compare has_value() with it, so the accepted rows keep their check. Where there is a failure, I also check that it names "e.key" and line 1, because the refused save is the first line of its script. Otherwise, a failure raised for some other reason could pass as the refusal.

Take the row with may_edit 1, may_edit_2 0 and the key "editor save\n". The present table has no way to state it, since c.may sets both bytes to the same value. With the new members, the working file gets bytes 1 and 0, the call returns true, IxbrlEditorSaved(r) is false, and the failure is at line 1 of "e.key". An editor that looked only at the first byte would save, and both the saved and the refused checks would fail.

I also look for "(read only)" in the transcript of every row and compare the answer with the two bytes. That makes the marker meaningful in both directions: it must be there when a byte is missing and absent when both are set. The present check covers only its presence. I keep the separate call with may_edit alone and a plain close, because it still pins down that such an editor opens, closes normally and leaves a zero status.

Two more rows cover other ways out of a writable editor. A "cancel" line closes it, and an empty script gives the editor nothing to act on, so the editor closes as well. Neither is a failure of the run, and neither may leave a saved status. They fit the same table, so they cost one line each. The comment saying that ran and saved differ in the last two cases has to change, since they now differ everywhere except in the first row.

The failed calls need more than additional rows. At present they share r with the plain close before them, and the check afterwards is that r.status is 0. Since r.status is already 0 when they begin, a failed call that cleared the status would go unnoticed, although the header promises that the result is untouched. The last of them also passes a null result together with the "plain text" file, so the bad file alone is enough to make it fail.

I move them into their own test and start r.status at 0x0100. That value is neither the cleared status, 0, nor the saved one, 0x0101, so an unwanted write of either one shows. Starting at 0x0101 would have missed a failed call that wrongly marks the document as saved, which the present zero check does catch. The null-result call now uses good parameters, so the missing block is the only reason for it to fail.

The same test needs to show that no editor opened. In the present tail the only scripted line, "editor close\n", is taken by the successful call, so nothing is left to show whether the later calls asked the person. I give the new test a waiting "editor save\n" and require that agent.Finished() is still false after the four failures. A final good call then takes that line and saves, which proves that the script was usable all along.

Two situations do not depend on a script's keys at all. An UnattendedAgent should close a writable editor unsaved and record an error, so I check that RunErrors() is not empty without fixing its wording or count. For a stopping run I call RequestStop on an agent whose script holds a save. The call still returns true, nothing is saved and the line is still unread. I put both in one test because they make the same point: an editor that nobody answers must not report a save.

Several tests now need a working file with chosen bytes and the file's content afterwards. I put both into the fixture, as Parameters and Content, instead of repeating the stream handling. Parameters takes std::uint8_t, the type of the two members, so I include cstdint directly. Content returns exactly the bytes that the loop reads today, and the comparison with the document remains in place for every row. In the refused rows it also catches an editor that writes the file while denying the save.

The status-byte checks keep all five values and get a test of their own, so a failure there is no longer reported under the name of the editor run. I do not try the editor with the library simulated as missing: the header of the editor call names only missing blocks and an unreadable document as reasons for false, so an expectation there would be a guess. All the new expectations rest on documented behaviour, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,21 @@
         // its path is returned. Reusing a name replaces the earlier content.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // The parameters for a fresh working file. The two may-edit bytes are given one by one, because
+    // either of them missing makes the editor read only.
+    IxbrlEditorParameters Parameters(const std::string& content, std::uint8_t may_edit, std::uint8_t may_edit_2) {
+        IxbrlEditorParameters p;
+        p.working_file = File("w.html", content);
+        p.may_edit = may_edit;
+        p.may_edit_2 = may_edit_2;
+        return p;
+    }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path dir_;
 };
@@ -110,58 +126,82 @@
 
 TEST_F(XbrlEditorTest, TheEditorSavesOnlyWhenItMayAndThePersonSaves) {
     const std::string content = Document("", "", kCompSchema);
-    // ran is what the call returns and saved is what the status says. Closing without saving is
-    // still a successful call, so the two differ in the last two cases.
+    // ran is what the call returns and saved is what the status says. Leaving without saving is
+    // still a successful call, so the two differ in every case but the first. refused marks a save
+    // keyed in a read-only editor, which fails the script's line; a close could not tell a
+    // read-only editor from one that may save.
     const struct {
         const char* what;
         const char* keys;
-        bool may;
+        std::uint8_t may_edit;
+        std::uint8_t may_edit_2;
         bool ran;
         bool saved;
+        bool refused;
     } cases[] = {
-        {"saved", "editor save\n", true, true, true},
-        {"closed", "editor close\n", true, true, false},
-        {"read only", "editor close\n", false, true, false},
+        {"saved", "editor save\n", 1, 1, true, true, false},
+        {"closed", "editor close\n", 1, 1, true, false, false},
+        {"cancelled", "cancel\n", 1, 1, true, false, false},
+        {"script at its end", "", 1, 1, true, false, false},
+        {"read only", "editor close\n", 0, 0, true, false, false},
+        {"save, read only", "editor save\n", 0, 0, true, false, true},
+        {"save, first byte alone", "editor save\n", 1, 0, true, false, true},
+        {"save, second byte alone", "editor save\n", 0, 1, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ua::ScriptAgent agent = ua::ScriptAgent::FromText(c.keys, "e.key");
         ua::ScopedAgent scoped(agent);
-        IxbrlEditorParameters p;
-        p.working_file = File("w.html", content);
-        p.may_edit = c.may ? 1 : 0;
-        p.may_edit_2 = c.may ? 1 : 0;
+        IxbrlEditorParameters p = Parameters(content, c.may_edit, c.may_edit_2);
         IxbrlEditorResult r;
         EXPECT_EQ(InvokeIxbrlEditor(&p, &r), c.ran);
         EXPECT_EQ(IxbrlEditorSaved(r), c.saved);
-        EXPECT_FALSE(agent.Failure().has_value());
-        std::ifstream in(p.working_file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        // The script saves without editing, so the file must be byte for byte the same in all
-        // three cases, the saved one included.
-        EXPECT_EQ(s.str(), content);
-    }
-    // One may-edit byte alone is not enough; a missing or unreadable file, or no blocks, is a failed call.
-    IxbrlEditorParameters p;
-    p.working_file = File("w.html", content);
-    p.may_edit = 1;
+        EXPECT_EQ(agent.Failure().has_value(), c.refused);
+        if (agent.Failure().has_value()) {
+            // The failure names the line that keyed the save.
+            EXPECT_EQ(agent.Failure()->file, "e.key");
+            EXPECT_EQ(agent.Failure()->line, 1);
+        }
+        const bool read_only = agent.transcript().Text().find("(read only)") != std::string::npos;
+        EXPECT_EQ(read_only, c.may_edit == 0 || c.may_edit_2 == 0);
+        // No script edits the document, so the file must be byte for byte the same in every case,
+        // the saved one included.
+        EXPECT_EQ(Content(p.working_file), content);
+    }
+    // One may-edit byte alone is not enough to edit, but the editor still opens and closes.
+    IxbrlEditorParameters p = Parameters(content, 1, 0);
     IxbrlEditorResult r;
     ua::ScriptAgent agent = ua::ScriptAgent::FromText("editor close\n", "e.key");
     ua::ScopedAgent scoped(agent);
     EXPECT_TRUE(InvokeIxbrlEditor(&p, &r));
     // Only may_edit was set, and the transcript shows the editor opened read only.
     EXPECT_NE(agent.transcript().Text().find("(read only)"), std::string::npos);
-    p.working_file = (dir_ / "none.html").string();
-    EXPECT_FALSE(InvokeIxbrlEditor(&p, &r));
-    p.working_file = File("t.html", "plain text");
-    EXPECT_FALSE(InvokeIxbrlEditor(&p, &r));
+    // The plain close leaves no saved status.
+    EXPECT_EQ(r.status, 0u);
+}
+
+TEST_F(XbrlEditorTest, AFailedCallOpensNoEditorAndLeavesTheStatusAlone) {
+    IxbrlEditorParameters good = Parameters(Document("", "", kCompSchema), 1, 1);
+    IxbrlEditorParameters bad = good;
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("editor save\n", "e.key");
+    ua::ScopedAgent scoped(agent);
+    // One byte set is neither a cleared status nor a saved one, so a write of either would show.
+    IxbrlEditorResult r;
+    r.status = 0x0100u;
+    bad.working_file = (dir_ / "none.html").string();
+    EXPECT_FALSE(InvokeIxbrlEditor(&bad, &r));
+    bad.working_file = File("t.html", "plain text");
+    EXPECT_FALSE(InvokeIxbrlEditor(&bad, &r));
     EXPECT_FALSE(InvokeIxbrlEditor(nullptr, &r));
-    EXPECT_FALSE(InvokeIxbrlEditor(&p, nullptr));
-    // Neither the plain close nor the failed calls after it leave a saved status in the block they
-    // share.
-    EXPECT_EQ(r.status, 0u);
-    // The status bytes: both set means saved.
+    EXPECT_FALSE(InvokeIxbrlEditor(&good, nullptr));
+    EXPECT_EQ(r.status, 0x0100u);
+    // The keyed save still waits, so no failed call asked the person. The good call takes it.
+    EXPECT_FALSE(agent.Finished());
+    EXPECT_TRUE(InvokeIxbrlEditor(&good, &r));
+    EXPECT_TRUE(IxbrlEditorSaved(r));
+}
+
+TEST_F(XbrlEditorTest, TheStatusSaysSavedWhenBothBytesAreSet) {
     for (const auto& [status, saved] : {std::pair{0x0101u, true}, std::pair{0x0001u, false}, std::pair{0x0100u, false},
                                         std::pair{0x0000u, false}, std::pair{0xffffu, true}}) {
         // 0x0101 has both low bytes set, while 0x0001 and 0x0100 have one each. 0xffff counts as
@@ -172,4 +212,27 @@
     }
 }
 
+TEST_F(XbrlEditorTest, AnEditorNobodyAnswersClosesUnsaved) {
+    const std::string content = Document("", "", kCompSchema);
+    IxbrlEditorParameters p = Parameters(content, 1, 1);
+    {
+        ua::UnattendedAgent agent;
+        ua::ScopedAgent scoped(agent);
+        IxbrlEditorResult r;
+        EXPECT_TRUE(InvokeIxbrlEditor(&p, &r));
+        EXPECT_FALSE(IxbrlEditorSaved(r));
+        // An editor that opens with nobody there is an error of the run.
+        EXPECT_FALSE(agent.RunErrors().empty());
+    }
+    // A stopping run closes the editor without asking, so the keyed save is not taken.
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("editor save\n", "e.key");
+    ua::ScopedAgent scoped(agent);
+    agent.RequestStop("the test stops the run");
+    IxbrlEditorResult r;
+    EXPECT_TRUE(InvokeIxbrlEditor(&p, &r));
+    EXPECT_FALSE(IxbrlEditorSaved(r));
+    EXPECT_FALSE(agent.Finished());
+    EXPECT_EQ(Content(p.working_file), content);
+}
+
 }  // namespace
